The C++ that the class writer generates is hard to read in our own source. Both generated headers, and the constructor opening and the destructor of the generated class source, are built from long chains of escaped literals and names. Line breaks fall in the middle of generated lines, so nobody can see the output's layout or check a change to it without running the converter.

Rewrite these parts so that the generated code can be read in the source as it comes out, with the varying names easy to spot. The generated text must stay identical, byte for byte.

WriteClassHeader returns a single expression that joins string literals with guard, cls and form.formClass. The expression is wrapped where our own lines get too long, which has nothing to do with where the generated lines end. For example, the declaration of the explicit constructor begins at the end of one literal, takes cls, and goes on in the next literal, which also opens the destructor's line. To learn what the header looks like, I have to decode every \n in my head.

WriteCustomWidgetHeader has the same form and is worse, because it also carries a three-line comment for the generated file. The sentence about the window class is cut by the CppStringLiteral call, and the word "class" that starts the class definition sits at the end of the comment's literal. In WriteClassSource, the opening of the constructor and the final destructor are written the same way, only shorter.

The output itself is right, so this is not a bug fix. The cost falls on the next person who wants to add a member or a comment to a generated class. They must work out which literal holds the spot, keep the escapes balanced, and then run the converter to see whether a blank line went missing. The program's real product is this text, so it should be readable where it is written.

I want the generated code to stand in the source exactly as it comes out, which raw string literals allow: line breaks, indentation and quotes appear as themselves. The names still have to be inserted, and closing and reopening a raw literal around each one would bring the chain back. In the class header cls alone occurs five times and guard three times. So I use named placeholders such as @CLASS@ and a small helper, Fill, that puts the values in.

Named placeholders are better here than numbered ones. A template that says class @CLASS@ : public @BASE@ explains itself, whereas numbers would send the reader to the argument list each time. The character @ suits the job because it has no use in the C++ that these templates contain, while %, # and & all have a meaning there or could easily get one. The raw literals use the delimiter cpp, so a closing parenthesis followed by a quote in later generated code would not end them early.

Fill cuts the template at each @ and treats the pieces alternately as plain text and as a name. The obvious alternative, replacing one placeholder after another in the whole string, has a trap. The window class comes from the user's script, and CppStringLiteral is documented to escape only quotes, backslashes, control characters and bytes outside ASCII, so an @ goes through it. A second round of replacement could then find a placeholder inside a value that had just been inserted. Fill goes through the template once and never searches a value.

Take a window class named Gauge@CLASS@, with a widget class Gauge that extends QWidget. The present concatenation writes the comment line as // Stands in for the window class "Gauge@CLASS@" that the application. Successive replacement could turn the quoted name into "GaugeGauge". With Fill, @WINDOW@ receives the quoted name as one value, the scan moves on in the template, and the line comes out as it does today.

For an ordinary case, take the class name Dialog130 with the form class QDialog. The present constructor code produces Dialog130::Dialog130(QWidget *parent), then four spaces and : QDialog(parent), ui(new Ui::Dialog130), then an opening brace and the indented ui->setupUi(this); line. The template has those same four lines with @CLASS@ three times and @BASE@ once. Filled with Dialog130 and QDialog, it gives the same characters, including the newline at the end, because the closing delimiter stands at the start of its own line.

The ends of the template deserve care in Fill. A template that begins with a placeholder, as the constructor's does, yields an empty first piece, which adds nothing. A template that ended directly after a placeholder would yield an empty last piece, and the loop condition start <= text.size() allows for that. When find returns npos, std::min brings it down to the text's size, so the last piece is the rest of the text and the loop then stops. An unpaired @ therefore cannot make it run forever.

A misspelt placeholder is a mistake in this source and not in the user's input. The lookup uses std::map::at, so it throws std::out_of_range as soon as that template is used. I prefer this to leaving the placeholder in the output, where it would surface much later as a compile error in a converted project. The templates are constants and each call supplies the names its template uses, so no input can trigger the exception.

One consequence of raw strings is less obvious. The class header contains Q_OBJECT on a line of its own, and in a raw literal that line would also stand alone in our source file. CMake's AUTOMOC scans source files for such lines without understanding string literals, and it would then expect a moc file for this one. I don't know that the converter's own build uses AUTOMOC, and it probably doesn't need to. Still, writing @Q_OBJECT@ and filling in the same word avoids the question for the price of one map entry and a comment.

I leave the single-statement pieces of WriteClassSource alone, such as the setFixedSize block just before the constructor's closing brace. There most literals already hold whole generated lines, and the setValidator line only takes a field name, so a template would gain little. The closing brace of the constructor stays together with the destructor, as it is now, because the optional statements have to come between the opening and that brace.

Callers notice nothing. The signatures stay, and the conversion code writes the returned strings straight to the .h and .cpp files under the names it already has. The existing tests for WriteClassSource search the returned text for the statement that keeps a dialog's size, and they use it in the same way afterwards. The cost at run time is a small map for each call, which is negligible beside writing the file.

A test for this should compare whole texts, since a missing blank line is the likeliest slip and a search for a fragment would not catch it. One full comparison each for a class header, a class source without options and a custom widget header would pin the layout. A custom widget whose window class contains @CLASS@ should be among them, as that case separates a single pass from repeated replacement. It also has to be checked that a checkout with CRLF line endings still yields plain \n from the raw literals with the compilers in use.

@@ -6,7 +6,10 @@
  */
 #include "faithful/class_writer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "appres/cpp_text.h"
@@ -26,6 +29,22 @@
     return guard + "_H";
 }
 
+// Puts `values` into a template of generated code, where "@CLASS@" stands for the value named
+// CLASS. The text is cut at each "@", so its pieces are by turns plain text and a name. Values are
+// not searched again, so an "@" inside one is kept. A name that has no value makes at() throw.
+std::string Fill(std::string_view text, const std::map<std::string_view, std::string>& values)
+{
+    std::string filled;
+    bool isName = false;
+    for (std::size_t start = 0; start <= text.size(); isName = !isName) {
+        const std::size_t end = std::min(text.find('@', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        filled += isName ? std::string_view(values.at(piece)) : piece;
+        start = end + 1;
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string ClassFileStem(const std::string& className)
@@ -43,10 +62,32 @@
     const std::string guard = Guard(ClassFileStem(cls));
     // Ui::Class is only declared ahead, which is enough for the pointer member. Only the generated
     // source needs the ui_ header.
-    return "#ifndef " + guard + "\n#define " + guard + "\n\n#include <" + form.formClass +
-           ">\n\nnamespace Ui {\nclass " + cls + ";\n}\n\nclass " + cls + " : public " + form.formClass +
-           "\n{\n    Q_OBJECT\n\npublic:\n    explicit " + cls + "(QWidget *parent = nullptr);\n    ~" + cls +
-           "() override;\n\nprivate:\n    Ui::" + cls + " *ui;\n};\n\n#endif // " + guard + "\n";
+    // Q_OBJECT is filled in as well: alone on a line of this file, it would look to CMake's AUTOMOC
+    // like a class here that needs moc.
+    return Fill(R"cpp(#ifndef @GUARD@
+#define @GUARD@
+
+#include <@BASE@>
+
+namespace Ui {
+class @CLASS@;
+}
+
+class @CLASS@ : public @BASE@
+{
+    @Q_OBJECT@
+
+public:
+    explicit @CLASS@(QWidget *parent = nullptr);
+    ~@CLASS@() override;
+
+private:
+    Ui::@CLASS@ *ui;
+};
+
+#endif // @GUARD@
+)cpp",
+                {{"GUARD", guard}, {"CLASS", cls}, {"BASE", form.formClass}, {"Q_OBJECT", "Q_OBJECT"}});
 }
 
 std::string WriteClassSource(const DialogForm& form, const appres::DialogMenu* menu)
@@ -67,8 +108,12 @@
     }
     // setupUi has to come first in the generated constructor, as the later statements use the
     // widgets it creates.
-    out += cls + "::" + cls + "(QWidget *parent)\n    : " + form.formClass + "(parent), ui(new Ui::" + cls +
-           ")\n{\n    ui->setupUi(this);\n";
+    out += Fill(R"cpp(@CLASS@::@CLASS@(QWidget *parent)
+    : @BASE@(parent), ui(new Ui::@CLASS@)
+{
+    ui->setupUi(this);
+)cpp",
+                {{"CLASS", cls}, {"BASE", form.formClass}});
     if (form.contextHelp) {
         out += "    setWindowFlag(Qt::WindowContextHelpButtonHint, true);\n";
     }
@@ -102,7 +147,14 @@
     }
     // The Ui object is a plain struct outside Qt's parent ownership, so the destructor must delete
     // it; the widgets go with their parent.
-    out += "}\n\n" + cls + "::~" + cls + "()\n{\n    delete ui;\n}\n";
+    out += Fill(R"cpp(}
+
+@CLASS@::~@CLASS@()
+{
+    delete ui;
+}
+)cpp",
+                {{"CLASS", cls}});
     return out;
 }
 
@@ -114,16 +166,33 @@
     const std::string guard = Guard(stem);
     const std::string& cls = widget.className;
     // The generated class has no Q_OBJECT, so the header needs no moc step.
-    return "#ifndef " + guard + "\n#define " + guard + "\n\n#include <QString>\n#include <" + widget.extends +
-           ">\n\n// Stands in for the window class " + appres::CppStringLiteral(windowClass) +
-           " that the application\n// registers itself; replace it with the ported control. The form gives it\n"
-           "// the window text the dialog template does.\nclass " +
-           cls + " : public " + widget.extends + "\n{\npublic:\n    explicit " + cls +
-           "(QWidget *parent = nullptr) : " + widget.extends +
-           "(parent) {}\n\n    QString text() const { return m_text; }\n"
-           "    void setText(const QString &text) { m_text = text; }\n\nprivate:\n    QString m_text;\n};\n\n"
-           "#endif // " +
-           guard + "\n";
+    return Fill(R"cpp(#ifndef @GUARD@
+#define @GUARD@
+
+#include <QString>
+#include <@BASE@>
+
+// Stands in for the window class @WINDOW@ that the application
+// registers itself; replace it with the ported control. The form gives it
+// the window text the dialog template does.
+class @CLASS@ : public @BASE@
+{
+public:
+    explicit @CLASS@(QWidget *parent = nullptr) : @BASE@(parent) {}
+
+    QString text() const { return m_text; }
+    void setText(const QString &text) { m_text = text; }
+
+private:
+    QString m_text;
+};
+
+#endif // @GUARD@
+)cpp",
+                {{"GUARD", guard},
+                 {"CLASS", cls},
+                 {"BASE", widget.extends},
+                 {"WINDOW", appres::CppStringLiteral(windowClass)}});
 }
 
 }  // namespace morvane::faithful
